The publication time in the release manifest is displayed even when it names a moment that cannot exist. A `pub_date` on 30 February, in month 13, or with a UTC offset of +29:75 comes out of `render_date` as if it were a real time, so the user reads a nonsense date next to the release. Such values should count as unreadable: `render_date` returns nothing for them, and the manifest still parses with an empty `date`. Real times must render exactly as they do today, including leap seconds, long fractions and the Z offset.

`render_date` matches its input against one regular expression and then checks three numbers: the hour against 23, the minute against 59 and the second against 60. The other parts are never looked at as numbers. The whole date is a single capture group, `\d{4}-\d{2}-\d{2}`, which is copied into the result as text, and the offset is built by joining the sign, hour and minute groups. So any two digits pass as a month, a day, an offset hour or an offset minute.

Take "2025-02-30T09:05:00Z". The pattern matches, the hour is 9, the minute and second are 0 or small, and today's result is "2025-02-30 9:05:00.0 +00:00:00". With "2025-03-07T09:05:00+29:75" today's result is "2025-03-07 9:05:00.0 +29:75:00". Neither is a time, yet both reach `release.date` through `parse_manifest`. The function already rejects an hour of 24, so letting month 13 through is a gap rather than a decision to be lenient.

I could add more `std::stoi` comparisons to the existing condition, but the day cannot be checked with a fixed bound. It depends on the month, and for February on the year as well. The standard calendar types answer that question: `std::chrono::year_month_day` has an `ok()` member that knows month lengths and leap years. The project already relies on C++20, since its version header uses `std::strong_ordering`, so the calendar types should be available, although the oldest supported standard library still has to be checked.

Once the date is three numbers, `render_date` would be doing two jobs at once: deciding whether the text is a real time, and laying it out for display. I prefer to separate them. A `Timestamp` struct holds the fields, and `read_timestamp` returns one only when they form a real time. `render_date` then asks for a `Timestamp`, returns `std::nullopt` if there is none, and otherwise formats it. The range rules end up in one place, next to the pattern that guarantees each field is made of digits.

I keep the regular expression instead of writing a scanner by hand. It already settles which separators are accepted, that the fraction is optional but needs at least one digit after the point, and that nothing may follow the offset. Rewriting those rules would risk changing them for no gain. The pattern changes in its groups only: year, month and day are captured separately, and the Z no longer needs a group, because an absent sign group says the same thing. In that case the sign defaults to "+" and both offset numbers to 0, which gives "+00:00" as before.

Formatting from numbers needs some care, because the old code copied text and so kept leading zeros for free. The month, day, minute, second and both offset numbers are padded to two digits and the year to four, while the hour stays unpadded because its leading zero is meant to disappear. The fraction has to remain a string. It can have any number of digits, so converting it to an integer could overflow, and "05" would lose the zero that gives it its value. The loop that trims trailing zeros therefore stays as it is.

Some borderline inputs should keep working. A second of 60 is still accepted for a leap second, and I do not try to verify that one really occurred at that moment. Year 0000 is valid for the calendar type and prints as "0000" thanks to the padding. An offset of "-00:00" keeps its minus sign, because the sign is carried separately from the numbers. For offsets I use the limits 23 and 59, which are the ones RFC 3339 gives for those fields.

With the new code, "2025-02-30T09:05:00Z" gives a `day` whose `ok()` is false, so the result is empty. "2025-03-07T09:05:00+29:75" fails because 29 is above 23. The example in the comment, "2025-03-07T09:05:00.500+05:30", still produces "2025-03-07 9:05:00.5 +05:30:00". `parse_manifest` needs no new logic, because it assigns whatever `render_date` returns and carries on to `read_entry`. Its comment should say that an impossible time is treated like an unreadable one, though.

The unit tests already run `render_date` over a set of accepted inputs and a set of bad ones, so new cases fit there. The bad set should gain month 00 and month 13, 30 February, 29 February 2025, and offsets of +24:00 and +05:60. The accepted set should pin 29 February 2024, a second of 60, an offset of -00:00 and a fraction such as "050", which must become "05". One manifest with an impossible `pub_date` should also parse successfully and have an empty `date`.

@@ -5,6 +5,7 @@
  */
 #include "update/manifest.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include <fmt/format.h>
@@ -39,6 +40,38 @@
   return release;
 }
 
+// The fields of an RFC 3339 time that can exist: a day the calendar has, the rest within range.
+struct Timestamp {
+  std::chrono::year_month_day day;
+  int hour, minute, second;
+  std::string fraction;  // the digits after the point, "0" when there are none
+  std::string sign;      // of the offset, "+" for Z
+  int offset_hour, offset_minute;
+};
+
+std::optional<Timestamp> read_timestamp(std::string_view rfc3339) {
+  static const std::regex form(
+      R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:[Zz]|([+-])(\d{2}):(\d{2}))$)");
+  std::cmatch m;
+  if (!std::regex_match(rfc3339.data(), rfc3339.data() + rfc3339.size(), m, form)) return std::nullopt;
+  // The offset groups are unmatched after a Z and count as 0.
+  const auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const Timestamp time{
+      .day = std::chrono::year(number(1)) / number(2) / number(3),
+      .hour = number(4),
+      .minute = number(5),
+      .second = number(6),
+      .fraction = m[7].matched ? m[7].str() : "0",
+      .sign = m[8].matched ? m[8].str() : "+",
+      .offset_hour = number(9),
+      .offset_minute = number(10),
+  };
+  // Seconds may reach 60, which allows a leap second.
+  if (!time.day.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  if (time.offset_hour > 23 || time.offset_minute > 59) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 UpdateResult<Release> parse_manifest(std::string_view body, std::string_view target) {
@@ -58,26 +91,25 @@
   if (!semver) return update_error("json", fmt::format(kJsonFailure, "`version` is not a semantic version"));
   release.parsed = *semver;
   if (const auto* notes = string_field(m, "notes")) release.notes = std::string(*notes);
-  // An unreadable pub_date leaves date empty and does not fail the manifest.
+  // A pub_date that is unreadable or names an impossible time leaves date empty and does not fail
+  // the manifest.
   if (const auto* date = string_field(m, "pub_date")) release.date = render_date(*date);
   return read_entry(platforms->get_object(), target, std::move(release));
 }
 
 // Takes "2025-03-07T09:05:00.500+05:30" to "2025-03-07 9:05:00.5 +05:30:00": the hour loses its
 // leading zero, the fraction 500 becomes 5, and the offset gains seconds. A Z offset becomes
-// +00:00.
+// +00:00. A time that cannot exist, such as one on 30 February, gives nothing.
 std::optional<std::string> render_date(std::string_view rfc3339) {
-  static const std::regex form(
-      R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)");
-  std::cmatch m;
-  if (!std::regex_match(rfc3339.data(), rfc3339.data() + rfc3339.size(), m, form)) return std::nullopt;
-  const int hour = std::stoi(m[2].str());
-  // Seconds may reach 60, which allows a leap second.
-  if (hour > 23 || std::stoi(m[3].str()) > 59 || std::stoi(m[4].str()) > 60) return std::nullopt;
-  std::string fraction = m[5].matched ? m[5].str() : "0";
+  const auto time = read_timestamp(rfc3339);
+  if (!time) return std::nullopt;
+  std::string fraction = time->fraction;
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  const std::string offset = m[6].matched ? "+00:00" : m[7].str() + m[8].str() + ":" + m[9].str();
-  return fmt::format("{} {}:{}:{}.{} {}:00", m[1].str(), hour, m[3].str(), m[4].str(), fraction, offset);
+  const std::string date =
+      fmt::format("{:04}-{:02}-{:02}", static_cast<int>(time->day.year()),
+                  static_cast<unsigned>(time->day.month()), static_cast<unsigned>(time->day.day()));
+  const std::string offset = fmt::format("{}{:02}:{:02}", time->sign, time->offset_hour, time->offset_minute);
+  return fmt::format("{} {}:{:02}:{:02}.{} {}:00", date, time->hour, time->minute, time->second, fraction, offset);
 }
 
 }  // namespace vorpex::update
